The definition dumps written after a failed create or update show byte values, such as tags, literals and pad characters, as hex digits only. Most of these values are ordinary characters, so whoever reads the log has to decode them by hand before a wrong tag or default can be spotted. Add an option: when the environment variable ZRF_DUMP_TEXT is set to anything but an empty text or 0, each byte value in the dumps also shows its characters after the hex digits, with a dot for any byte that is not printable ASCII. Without the variable, the dumps must stay exactly as they are.

Byte values reach a dump through one function, `Dumper::bytes`. It fills a local buffer with `ZRFBytesToHex`, writes the label and then writes the equals sign, the hex digits and a line end. The digits are exact, which matters for a record that may be damaged, but they are the only form in which the value appears. Somebody who looks for a mistyped tag sees a row of digits and has to translate each pair before the value can be compared with what the definition was meant to hold.

The request records make this worse than it sounds, because the values are often text. A literal's value is raw bytes only for data type 0 and is zero-terminated text otherwise, and tags, defaults and pad characters are in practice probably readable most of the time. The file already has a convention for such cases: a coded value goes out as a number with its word in parentheses behind it. A byte value can follow the same pattern, with the exact form first and the readable form in parentheses.

I do not want to make this the default. The dumps go to the result log, and the program's tests compare dump lines, so a changed line could break a comparison or a script that reads the log. The request is also for reading by a person, which is an occasional need. So the present output stays the default and the characters appear only on demand.

The switch has to work without any change to the class interface. `ZRFResultLog` declares its dump functions in its header, and the handlers call many of them with just the record, for example `m_log->DumpLiteral(m_info)` and `m_log->DumpDelimiter(m_info)`. A new parameter or a setter would need a header change and a caller that decides when to use it. An environment variable avoids both, and the message catalogue search already honours `QORV_ROOT`, so a setting taken from the environment is nothing foreign to this program. I name it `ZRF_DUMP_TEXT`.

I read the variable in the `Dumper` constructor and keep the answer in a const member. Reading it inside `bytes` would also work, but then the form could in principle change between two values of the same block, and each value would cost a lookup. A static that is read once per process is the other possibility. It would make the option awkward to test, because a test that sets the variable after the first dump would see no effect. One lookup per `Dumper` is cheap, since dumps are written only after a failure. The class comment says that a `Dumper` holds nothing but the stream reference, so it has to change with the new member.

For the setting itself, I treat an unset variable, an empty one and the exact text 0 as off, and anything else as on. The empty case matters because shells and service definitions often pass a variable along without a value, and 0 is what people write when they want to switch something off. The comparison is exact, so a value such as 00 counts as on. I consider that acceptable for a diagnostic switch, and the comment states the rule.

The characters need a rule for bytes that cannot be shown. Written raw, a line end inside a value would split the field over two lines, and a zero or an escape byte would upset a terminal or an editor. I write a dot for every byte outside 0x20 to 0x7e, as hex viewers commonly do. A dot that is really in the value looks the same as a replaced byte, but the hex digits stand directly before it and settle the question. Escapes such as a backslash with two digits would only repeat those digits and make the text longer.

I test the range directly instead of calling `isprint`, because that function depends on the C locale and the log should look the same everywhere. A consequence is that a multi-byte UTF-8 character shows as several dots. Passing bytes above 0x7e through would look better for valid UTF-8, but a value may also be cut in the middle of a character or not be text at all, and then the log would hold invalid text. The quotes around the characters keep leading and trailing blanks visible, which is useful for pad values.

The number of characters must match the hex digits. `bytes` already has `n`, which by its own comment stands for as many bytes as the length says and the field holds, and it passes this `n` to `ZRFBytesToHex`. I pass the same `n` to the new helper, so the helper reads the same bytes as the hex conversion and no further. It does not stop at a zero, because a zero inside the counted length is part of the value and should be seen.

Take a value with the bytes 3a 32 30 3a and length 4, dumped with one tab and the label `value`. Today the line is a tab followed by `value=0x3a32303a`, and it stays so when the variable is unset. With `ZRF_DUMP_TEXT=1` it becomes `value=0x3a32303a (':20:')`, and the tag can be read at once. The bytes 41 00 with length 2 give `value=0x4100` today and `value=0x4100 ('A.')` with the option, so the counted zero shows as a dot.

An empty value is worth a look as well. `ZRFBytesToHex` yields `0x0` for length 0, whereas a single zero byte gives `0x00`, and these two are easily confused. With the option they read `0x0 ('')` and `0x00 ('.')`, which separates them clearly. I therefore write the parentheses for an empty value too.

A test should pin down both sides of the switch. With the variable unset, empty or 0, the line must be identical to today's. With it set to 1, the test should cover a printable value, one with a zero or a line end inside, one with a byte above 0x7e, an empty value and one whose length exceeds the field, where the count of characters must equal the count of hex pairs. The test has to restore the variable afterwards, since other cases in the same process expect the plain form.

@@ -1,11 +1,14 @@
 // The definition dumps: after a failed create or update, the request record a field a line. Every
 // record may have come from a file, so texts are read up to their first zero but never past their
-// field, and byte values over their length field but never past their value field.
+// field, and byte values over their length field but never past their value field. With the
+// environment variable ZRF_DUMP_TEXT set to anything but an empty text or 0, every byte value is
+// followed by its characters; otherwise its hex digits stand alone.
 #include <pvx26tools/zrstring.h>
 #include <utik21/usermessage.h>
 #include <xrengine/namevaluepair.h>
 #include <xrformats/zrfmgrplugingroup.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -16,12 +19,26 @@
 
 using NameOf = void (*)(const int&, ZRString&);
 
-// Holds nothing but a reference to the stream, so several Dumpers may write to one stream in turn
-// and their lines come out in call order. The stream must outlive the Dumper. Numbers go through
-// operator<<, so they follow whatever base or fill flags the stream already carries.
+// The environment variable that asks for the characters of byte values beside their hex digits.
+constexpr char kValueTextVariable[] = "ZRF_DUMP_TEXT";
+
+// Whether the characters are wanted. Off unless asked for, so that the lines of a dump stay the
+// same for whatever reads the log. A variable passed along without a value counts as not set, and
+// 0 switches the characters off; any other text switches them on.
+bool valueTextWanted() {
+    const char* setting = std::getenv(kValueTextVariable);
+    if (setting == nullptr || *setting == '\0') return false;
+    return std::strcmp(setting, "0") != 0;
+}
+
+// Holds a reference to the stream and the form of byte values, but no text of its own, so several
+// Dumpers may write to one stream in turn and their lines come out in call order. The stream must
+// outlive the Dumper. Numbers go through operator<<, so they follow whatever base or fill flags the
+// stream already carries.
 class Dumper {
   public:
-    explicit Dumper(std::ostream& out) : m_out(out) {}
+    // The environment is read once here, so all byte values of one Dumper have the same form.
+    explicit Dumper(std::ostream& out) : m_out(out), m_valueText(valueTextWanted()) {}
 
     // T: label='text'
     template <size_t N>
@@ -61,7 +78,8 @@
         start(tabs, label);
         m_out << '=' << code << " (" << name << ")\n";
     }
-    // H: label=0x..., as many bytes as the length says and the field holds
+    // H: label=0x..., as many bytes as the length says and the field holds; with the characters
+    // asked for, label=0x... ('characters')
     template <size_t N>
     void bytes(int tabs, const char* label, const unsigned char (&field)[N], long long length) {
         // Ties the template to the fixed hex buffer below: a field over 256 bytes would overrun
@@ -74,10 +92,18 @@
         // the largest field.
         char hex[2 * 256 + 3];
         // The buffer starts uninitialized, so this call must come before it is streamed, also when
-        // n is 0. The 0x comes from here, since the code below writes just the equals sign.
+        // n is 0. The 0x comes from here, since the code below puts just the equals sign before it.
         ZRFBytesToHex(field, hex, n);
         start(tabs, label);
-        m_out << '=' << hex << '\n';
+        m_out << '=' << hex;
+        // The same n as for the digits, so there is one character for each pair of them. An empty
+        // value gives (''), which tells it from a value of one zero byte, ('.').
+        if (m_valueText) {
+            m_out << " (";
+            characters(field, n);
+            m_out << ')';
+        }
+        m_out << '\n';
     }
     // P: label=text
     template <size_t N>
@@ -117,7 +143,21 @@
         for (int i = 0; i < tabs; ++i) m_out << '\t';
         m_out << label;
     }
+    // The bytes as characters in quotes, with a dot for each byte that is not printable ASCII, so
+    // that a line end or a zero in the value cannot break the line. A dot of the value itself looks
+    // the same; the hex digits before it tell which it is.
+    void characters(const unsigned char* bytes, int count) {
+        m_out << '\'';
+        for (int i = 0; i < count; ++i) {
+            // Compared by number rather than with isprint, whose answer depends on the locale.
+            const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+            m_out.put(printable ? static_cast<char>(bytes[i]) : '.');
+        }
+        m_out << '\'';
+    }
     std::ostream& m_out;
+    // Whether bytes() adds the characters of a value after its hex digits.
+    const bool m_valueText;
 };
 
 // The entries a dump lists: the given count, never past the entries the array holds.
